The master pass takes a gap limit from its caller and then ignores it, so a recording with a long hole in its source is indexed without a word about it. The pass should keep indexing across such holes, but report them. When the time between successive data chunks exceeds the limit, it should print one closing line with the number of pauses, the limit, the longest pause and the chunk it precedes. With `debug` above 1, each such pause should also get its own line. The index, the duration and the returned chunk number must stay as they are.

`rewrite_master` receives `gap_limit`, replaces 0 with 5000000000 nanoseconds, and a few lines later sets it to 0. The comment there gives a sound reason: a long pause in the source must not leave the rest of the recording out of the index. The side effect is that the caller's number has no influence at all. The chunk writer passes `w->gap_limit`, and the header defines `TY_GAP_LIMIT` as ten seconds, so the caller does state what it considers a gap. That information is lost before the scan starts.

This matters to whoever made the recording. The duration is computed as `last_chunk_time` minus `first_seq_time`, so a pause between those two times is counted in it. A recording with a hole of several minutes gets a plausible duration, and nothing says that part of it is empty. The scan is a good place to notice this, because for each accepted data chunk it holds both the chunk's time `t` and the previous one in `last_chunk_time`.

The obvious alternative is to stop clearing `gap_limit` and let the time test fail again. That is exactly what the comment rules out, since a chunk that fails the test ends the scan unless it sits in the expected position. I therefore keep `gap_limit = 0` and copy the limit into `pause_limit` beforehand. The copy is taken after the default is filled in, so a caller that passes 0 gets a reporting limit of five seconds. The comment gets one more sentence, so that a reader does not take the saved limit for a revived test.

The comparison belongs just before `last_chunk_time = t`, inside the branch for `found >= 0`. At that point the chunk has been accepted, so the time of a chunk that the scan rejects cannot produce a false report. The old value is also still available there. A small helper does the comparison, keeps the count and remembers the longest pause with its chunk index. The summary is printed after `*duration` is stored, so it closes the pass and does not land between the scan and its results.

Take data chunks 1, 2 and 3 with times of 20, 21 and 63 seconds and a limit of ten seconds. Today the step of 42 seconds before chunk 3 passes silently. With the change, the pass ends with "Found 1 pause over 10000 ms, longest 42000 ms before chunk 3". If chunk 3 has a time of 31 seconds instead, the step is exactly the limit, and nothing is reported. This follows the meaning of `time_validate`, which accepts a time within the limit.

The first data chunk has no predecessor, and a `last_chunk_time` of 0 marks that case, so it yields no pause. The value is unsigned, so a time that is not later than the previous one has to be rejected before subtracting. Otherwise the difference would wrap to a huge number. This can happen if a second recording is scanned in the same process without a reset and starts at an earlier time. I return early there, because a step backwards is not a pause.

The times compared are those at offset 12 of each chunk header, so the measured step runs from one chunk's header time to the next and includes the time the earlier chunk itself covers. At a very low bit rate, a chunk could take longer than the limit to fill and be counted. I accept that, because a scan that reads only headers has this figure at hand, and the message states a length and a position without claiming a cause. Milliseconds as integers keep the output exact enough and avoid rounding a limit below one second to zero.

A test should build a small recording with one step above the limit and check that the return value, the duration and the master chunk match what the pass produces today, and that the closing line gives the right count, length and chunk. A second case should use a step equal to the limit and expect no such line. A third should pass 0 and use a step of six seconds, which pins down the five-second default. Two pauses in one recording would check the plural and that the longer one is named, whichever comes first.

@@ -75,6 +75,40 @@
     if (*time == 0)
         *time = 1;   // 0 would read as "no sequence here"
     return 1;
+}
+
+// The pauses of a recording: steps between the times of successive data chunks that are
+// longer than the caller's gap limit. They are reported and change nothing in the index.
+struct PauseReport {
+    int count;
+    int chunk;          // the chunk that follows the longest pause
+    uint64_t longest;   // nanoseconds
+};
+
+unsigned long long to_ms(uint64_t ns) {
+    return ns / 1000000;
+}
+
+// Records the step from the previous data chunk's time to that of chunk i if it is a pause.
+void note_pause(PauseReport* report, uint64_t previous, uint64_t t, uint64_t limit, int i) {
+    // 0 means no earlier chunk; a step backwards is no pause.
+    if (previous == 0 || t <= previous || t - previous <= limit)
+        return;
+    const uint64_t length = t - previous;
+    if (debug > 1)
+        dbgprint("Pause of %llu ms before chunk %d\n", to_ms(length), i);
+    report->count++;
+    if (length > report->longest) {
+        report->longest = length;
+        report->chunk = i;
+    }
+}
+
+void show_pauses(const PauseReport& report, uint64_t limit) {
+    if (report.count == 0)
+        return;
+    dbgprint("Found %d pause%s over %llu ms, longest %llu ms before chunk %d\n", report.count,
+             report.count == 1 ? "" : "s", to_ms(limit), to_ms(report.longest), report.chunk);
 }
 
 void write_segment_master(int fd, int m, int last, int k, bool unsigned_form) {
@@ -158,7 +192,10 @@
         gap_limit = 5000000000ULL;
     // The time test stays off. Record times from this writer never go backwards, and a long
     // pause in the source (a still picture, a gap between programmes) is no reason to leave
-    // the rest of the recording out of the index.
+    // the rest of the recording out of the index. The limit only decides which pauses are
+    // reported.
+    const uint64_t pause_limit = gap_limit;
+    PauseReport pauses = {};
     gap_limit = 0;
 
     int i = 0, m = 0, k = 0;
@@ -201,6 +238,7 @@
                 uint64_t seq_time = 0;
                 const int64_t found = chunk_sequence_time(scan_buf, &s, &seq_time);
                 if (found >= 0) {
+                    note_pause(&pauses, last_chunk_time, t, pause_limit, i);
                     last_chunk_time = t;
                     if (found > 0) {
                         if (debug > 2) {
@@ -242,5 +280,6 @@
 
     const int64_t d = static_cast<int64_t>(last_chunk_time - first_seq_time) / 1000000000;
     *duration = d > 0 ? static_cast<int32_t>(d) : 0;
+    show_pauses(pauses, pause_limit);
     return i;
 }
